An episode file saved as UTF-16 or UTF-32 is supposed to be refused with a clear message, because otherwise its records are graded as invalid. Today that works only when the file opens with FF FE or FE FF. Big-endian UTF-32 with its mark, and files that start with an ASCII character but carry no mark, slip through. So does such text when it begins at a later record, as happens when files are joined. Refuse these files too, naming line 1 or the line where that later record begins. Leave records that open with nothing but NUL bytes accepted as now.

The parser already means to refuse text in UTF-16 or UTF-32, and the comment in `parse` gives the reason: fields full of NUL bytes match no code, so every record would be graded as invalid. The user would then get a plausible result from a file that was never read correctly. The check behind that comment is narrower than its message. It compares the first two bytes of the buffer with FF FE and FE FF, and it does so once, before any record is read.

That leaves three holes. The big-endian UTF-32 mark is 00 00 FE FF, so neither comparison matches, although the message names UTF-32. A file saved without a mark has nothing for the comparisons to match. Finally, nothing tests the bytes at a later record, so a UTF-8 file with a UTF-16 export joined after it passes the check on the strength of its first two bytes.

One observation covers the unmarked files. An ASCII character in UTF-16 or UTF-32 has a NUL among its first two bytes: 41 00 or 00 41 in UTF-16, and 41 00 00 00 or 00 00 00 41 in UTF-32. The big-endian UTF-32 mark starts with NUL as well. I therefore want a single predicate, `startsWideText`, that accepts the two marks known today, a NUL in second place after another byte, or a NUL in first place. The last case needs a restriction: a run of NULs, such as a damaged tail, is not evidence of an encoding. When the first byte is NUL, I require a byte other than NUL within the first four.

The predicate has to run in two places. At the head of the file it replaces the old comparison, so the existing message and line number 1 stay as they are. It must remain ahead of the loop, because the loop consumes line breaks first: an unmarked little-endian file that opens with an empty line would lose its 0A and be reported on line 2. Inside the loop it runs where a record is about to be scanned, with `line` as the reported position. That error needs its own wording, because "the file is saved as UTF-16" is not true of a file whose earlier lines are sound.

The obvious alternative is to search the whole buffer for NUL bytes. I reject it because it would refuse a file for one stray NUL inside a field, which today is merely part of that field's text, and it would add another pass over the data. Testing at most four bytes per record is cheap and says something specific about the encoding. The loop check also helps after a line break: the loop takes only the 0A of a little-endian 0A 00, so the remaining NUL stands first at the next record and gives the encoding away.

Take the bytes 00 00 FE FF 00 00 00 41. At present both comparisons fail and the content goes on to `scanPlainRecord` as a record. With the predicate, the first byte is NUL and the third is FE, so the file is refused on line 1. Now take an `x`, a line feed, and then FF FE 41 00. Today the second line is scanned like any other record. With the loop check, `line` is 2 when the mark is met, and the error names line 2.

The refusal has a cost: a record whose first or second byte is NUL is now turned away even if the rest is single-byte text, unless its first four bytes are all NUL. I accept that, since an episode file is meant to be UTF-8 CSV and has no reason to open a record that way. A remainder of fewer than two bytes is never judged, which also keeps the predicate from reading past the end of the data.

Tests should pin down big-endian UTF-32 with its mark, unmarked UTF-16 in both byte orders, and a marked part starting on line 2 with that line reported. They should also confirm that a record of four NULs is still accepted, and that files opening with FF FE keep their present message on line 1.

@@ -16,6 +16,22 @@
 // Bytes after the file's end: a line break that stops every scan at the end without a
 // bounds test in the inner loops.
 constexpr std::size_t kPadding = 64;
+
+/// True when the bytes from `at` on show text in UTF-16 or UTF-32. Such text would read as
+/// fields full of NUL bytes that match no code: its records would be graded as invalid
+/// instead of the file being refused.
+bool startsWideText(const char* at, const char* end) {
+  const auto size = static_cast<std::size_t>(end - at);
+  if (size < 2) return false;
+  // The byte-order marks of UTF-16; that of little-endian UTF-32 starts with FF FE too.
+  if (std::memcmp(at, "\xFF\xFE", 2) == 0 || std::memcmp(at, "\xFE\xFF", 2) == 0) return true;
+  // Without a mark, an ASCII character has a NUL among its first two bytes. Little-endian
+  // text has it second.
+  if (at[0] != '\0') return at[1] == '\0';
+  // Big-endian text has it first, and so do the mark of big-endian UTF-32 and what is left
+  // of a little-endian line break. A run of NULs alone says nothing about the encoding.
+  return std::any_of(at, at + std::min<std::size_t>(size, 4), [](char byte) { return byte != '\0'; });
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
 class EpisodeReader {
  public:
   /// Parses `size` bytes of `buffer`, which has kPadding writable bytes after them and holds
-  /// at most `lineBreaks` line breaks (one more bounds the number of records).
+  /// at most `lineBreaks` line breaks (one more bounds the number of records). Refuses a file
+  /// that starts, or has a record that starts, as UTF-16 or UTF-32 text (see startsWideText).
   static Result<EpisodeFile> parse(LargeBuffer buffer, std::size_t size, std::uint64_t lineBreaks,
                                    const std::string& name);
 
@@ -156,9 +173,9 @@
   EpisodeTable& table = file.records;
   const char* p = data;
   const char* const end = data + size;
-  // A UTF-16 (or UTF-32) file would read as fields full of NUL bytes that match no code:
-  // every record would be graded as invalid instead of the file being refused.
-  if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+  // Tested before the loop consumes any line break, so that the error names line 1 even when
+  // the file opens with an empty line.
+  if (startsWideText(data, end)) {
     return RunError{name, 1, "the file is saved as UTF-16 or UTF-32 (Unicode text); save it as CSV in UTF-8 "
                              "and run again"};
   }
@@ -189,6 +206,13 @@
       continue;
     }
 
+    // Files joined together can change their encoding at any record.
+    if (startsWideText(p, end)) {
+      return RunError{name, line,
+                      "from this line on the file is UTF-16 or UTF-32 (Unicode text); save all of it as CSV "
+                      "in UTF-8 and run again"};
+    }
+
     const std::uint64_t recordLine = line;
     FieldDigits codes;
     codes.clear();
